The plan benchmark says that each figure is the least of several runs, but the plain write and the plain read are timed in a single batch after all the plan runs. The save/write and open/read ratios therefore divide a least time by one average, which may fall in a busy moment, and the plan format then looks cheaper than it is. The plain write and read should be measured as often as the plans, by turns with them, and keep their least times too. The output format stays; the ratios may come out higher.

The benchmark's purpose is to say what the plan format costs over the disc, and it does that with ratios of the save and open times at 10,000 objects to the times of a plain write and a plain read. For a ratio to mean something, both of its sides have to be sampled the same way. At present they are not, although the comment at the top states that each figure is the least of several runs.

The plan side is done with care. Each pass through the loop in main calls measureOnce on both plans, and keepLeast lowers the stored CPU and wall times whenever a pass is faster. The loop makes nine passes. The comment above the plans gives the reason: other loads only ever add time, so the least of the tries is the best estimate of the real cost.

The plain side has none of this. After the loop ends, write is the result of one call of measure with 5 rounds, and read is another. Since measure divides the total by the number of rounds, each is the average of five consecutive operations. There is no second batch to compare it with, so whatever disturbs those few operations goes straight into the divisor of the ratio.

The error has a preferred direction. Disturbance makes the plain times larger, while the plan times have had nine chances to avoid it, so the printed ratios tend to be too small. That is the awkward direction for a benchmark like this, because it makes the plan format look cheaper than it is. It also makes two runs of the program hard to compare, since the divisor can move while the plan code does not.

Some made-up values show the size of the effect. Suppose the least wall time of a small save is 20 ms, and that four plain writes take 4 ms each while a fifth takes 24 ms because another process is using the disc. The present code averages these to 8 ms and prints a save/write wall ratio of 2.5. If at least one of nine turns is undisturbed, its average is 4 ms, keepLeast retains that value, and the ratio becomes 5.0. The cost of the plan format is the same in both cases.

I want the plain file to go through the same procedure as a plan, so I give it a small struct, PlainFile, with its own path, number of rounds, least write and least read, and a measureOnce that passes both results through keepLeast. The loop then calls it directly after smallPlan.measureOnce, so the two sides of each ratio are measured next to each other in every turn.

A simpler remedy would be to put a second loop around the existing write and read after the plans have finished. That would give least times, but all the plain samples would still come from the end of the run. A load that starts late would then touch every plain sample and none of the plan samples. The existing comment already argues for taking turns between the two sizes, and the same argument holds for the divisor. Raising the number of rounds would be weaker still, because a longer average still contains the slow operations.

The size of the plain file needs some thought, because it has to match the small plan's file and that size is known only after the first save. Plan::measureOnce sets t.bytes right after saving, so passing smallPlan.t.bytes to the plain measurement in the same turn is enough. The content buffer is allocated and filled before the timing starts, and only when the size differs from the one it has. The size probably stays the same from turn to turn, but the code does not rely on that, and no fill is ever counted as disc time.

Averaging within a turn also has to match. The small plan averages 5 rounds before keepLeast sees the value, so the plain file takes its number of rounds from smallPlan.rounds instead of repeating the literal. Otherwise, if someone changed the small plan's rounds later, one side would be the least of longer averages than the other, which is a milder form of the same bias.

The timed operations themselves do not change. The write still opens a QSaveFile, writes the buffer and commits, and the read still opens a QFile and calls readAll. The starting value for a least time, 1e9 seconds for both CPU and wall, would now be needed in two structs, so I give it a name and use it in Plan as well. In main, write and read remain as names for the least plain times, which leaves the printing of the ratios alone.

Two things are noticeable to whoever runs the benchmark. The save/write and open/read ratios may come out higher than before, and that is the correction, not a slowdown of saving or opening. The program also does nine batches of plain writes and reads instead of one. For a file the size of the small plan's, I expect this to be minor beside the work on the plan of 100,000 objects. The two comments that describe the turns have to mention the plain file, because it now takes part in them.

An exact timing cannot be asserted in a test, since it depends on the machine. What can be checked is the procedure: the plain times start at the same high value as the plan times, are lowered only through keepLeast, and are sampled once per turn with the small plan's byte count and rounds. A useful manual check is to run the program several times with some disc activity in the background. The save/write and open/read ratios should then vary less than they do with a single batch at the end.

@@ -4,7 +4,8 @@
 // Times are the thread's CPU time and wall time. At 10,000 objects the ratios against one
 // plain write and one plain read of as many bytes say what the plan format costs over the
 // disc; the ratios of 100,000 objects to 10,000 say whether the cost grows with the plan
-// (10 for a linear cost). Each figure is the least of several runs, the sizes taking turns.
+// (10 for a linear cost). Each figure is the least of several runs; the two sizes and the
+// plain write and read take turns.
 #include "EditorContext.h"
 #include "PlanBenchSupport.h"
 
@@ -31,6 +32,9 @@
     qint64 bytes;
 };
 
+// Where a least time starts: above anything that a run takes.
+constexpr Times kNotMeasured{1e9, 1e9};
+
 void keepLeast(Times &least, const Times &t)
 {
     least.cpu = std::min(least.cpu, t.cpu);
@@ -47,7 +51,7 @@
     QString path;
     int rounds;
     CDrawDoc doc;
-    PlanTimes t{{1e9, 1e9}, {1e9, 1e9}, {1e9, 1e9}, 0};
+    PlanTimes t{kNotMeasured, kNotMeasured, kNotMeasured, 0};
 
     void measureOnce()
     {
@@ -65,6 +69,38 @@
     }
 };
 
+// What the disc itself costs: a plain file written and read back whole, by turns with the
+// plans, so that its times are the least of as many tries as theirs.
+struct PlainFile {
+    PlainFile(QString file, int roundsEach) : path(std::move(file)), rounds(roundsEach) {}
+
+    QString path;
+    int rounds;
+    QByteArray content;
+    Times write = kNotMeasured;
+    Times read = kNotMeasured;
+
+    // `size` is the length of the plan file that the times are compared with.
+    void measureOnce(qint64 size)
+    {
+        // Filled before the timing starts: making the bytes is not writing them.
+        if (content.size() != size)
+            content = QByteArray(size, 'x');
+        keepLeast(write, measure([&] {
+            QSaveFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(content);
+            file.commit();
+        }, rounds));
+        keepLeast(read, measure([&] {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            const QByteArray all = file.readAll();
+            (void)all;
+        }, rounds));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,34 +109,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("plain.bin"));
     EditorContext::current().g_projectSize = QSize(865, 525);
 
-    // The sizes are measured by turns, so that both see the machine as it is at the time; the
-    // least of the tries counts, since other loads only ever add time.
+    // The sizes and the plain file are measured by turns, so that all see the machine as it is
+    // at the time; the least of the tries counts, since other loads only ever add time.
     Plan smallPlan(dir.filePath(QStringLiteral("small.prt")), 5, 10000);
     Plan largePlan(dir.filePath(QStringLiteral("large.prt")), 1, 100000);
+    // Compared with the small plan, so averaged over as many rounds.
+    PlainFile plainFile(dir.filePath(QStringLiteral("plain.bin")), smallPlan.rounds);
     for (int i = 0; i < 9; ++i) {
         smallPlan.measureOnce();
+        plainFile.measureOnce(smallPlan.t.bytes);
         largePlan.measureOnce();
     }
     const PlanTimes small = smallPlan.t;
     const PlanTimes large = largePlan.t;
 
-    const QByteArray bytes(small.bytes, 'x');
-    const int rounds = 5;
-    const Times write = measure([&] {
-        QSaveFile file(plain);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.commit();
-    }, rounds);
-    const Times read = measure([&] {
-        QFile file(plain);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray all = file.readAll();
-        (void)all;
-    }, rounds);
+    const Times write = plainFile.write;
+    const Times read = plainFile.read;
 
     for (const auto &[count, t] : {std::pair{10000, small}, std::pair{100000, large}}) {
         std::printf("plan of %6d objects, %9lld bytes: save %9.2f ms CPU %9.2f ms wall; open %9.2f ms CPU %9.2f ms wall;"
